When someone starts the program a second time, the running copy should come to the front. Today that works only once the main window object exists. While the first copy is still asking for a database directory or a sign-in, the request is lost and the second start seems to do nothing. If the request arrives after the main window is built but before start-up is finished, the unfinished window is shown too early. Please make the request work from start-up onwards: bring forward the dialog waiting for an answer, together with the main window once that is being shown. If there is neither, honour the request when the main window appears.

The lambda that answers a raise request is connected right after `mainForm` is constructed, with `mainForm.get()` as its context object. Before that line nothing is connected to `raiseRequested`, and Qt drops a signal that has no receiver. `Session` is constructed one statement earlier with `LoginWindowPrompt()`, so the sign-in runs entirely inside that gap. Yet `SingleInstance` already listens once it has acquired its lock, so the second copy gets its answer and exits, and the user sees nothing happen.

The gap is long because start-up is interactive. `LocateDatabase` may ask the user to choose a directory, and the sign-in waits for as long as the user likes. Those dialogs run nested event loops, in which the local socket is served and `raiseRequested` is emitted. This is also when a user is most likely to start the program again, because a sign-in window hidden behind other windows looks like a program that never started.

There is a second fault just after the connection is made. `BringForward` calls `window.show()` unconditionally, and the lambda passes it the main window from the moment that window is constructed. If an error report or another dialog opens before `mainForm->show()` is reached, a request delivered in that dialog's event loop shows the main window before start-up means to. The main window restores its state in `SetDefaults` and does work when it is first shown, so an early `show()` probably runs that work in the wrong order.

The smallest fix would be to move the connection up and test `mainForm` for null inside the lambda. That avoids a crash but still does nothing during sign-in, which is the case that matters. What the user needs is whichever window they can act on, and during start-up that is a modal dialog. `QApplication::activeModalWidget()` returns it without the sign-in, the directory dialogs or the error report having to register themselves, so no other part of the program has to take part.

I therefore put the decision in a small class next to `BringForward`, `RaiseRequests`, and connect it as soon as `instance` exists. Its `Answer` brings the main window forward if it knows one, then brings the active modal dialog forward. The order matters: the window activated last should be the one that accepts input, and a main window blocked by a dialog does not. I look up the dialog after the main window has been restored, because restoring a window can run event handlers that open or close dialogs.

The class learns about the main window only in `ShowMainWindow`, immediately before calling `show()`. Until then a request cannot show the window, which removes the second fault. Setting the pointer before `show()` rather than after it also covers a dialog opened from the show event: a request delivered there finds both the dialog and the window. Once the main window is set, `Answer` treats it as the present lambda does, through `BringForward` with no visibility test.

One case remains, a request delivered while events are processed but neither a dialog nor the main window is available, for instance while the splash screen is being painted. `Answer` then sets `waiting_`, and `ShowMainWindow` answers after `show()` returns. It checks `isVisible()` first, because a failed start gives a window that ends the run when it is shown. If that window has already closed itself, a held request must not open it again. A single flag is enough, since several requests all ask for the same thing.

Take a second start while the sign-in dialog is open. Under the present lines `raiseRequested` has no receiver and the dialog stays where it is. Under the new lines `mainWindow_` is null and `activeModalWidget()` returns the dialog, so `BringForward` raises and activates it, and `waiting_` stays false. Now take a minimised main window with no dialog open. Both versions call `showNormal()`, `show()`, `raise()` and `activateWindow()` on it, so the ordinary case gives the same result. With a modal dialog open over the main window, the new lines also raise and activate that dialog.

Lifetimes need some care, because the present connection disappears together with `mainForm`. The new connection uses `instance` as its context and captures `raiseRequests` by reference, so `raiseRequests` is declared before `instance` and is destroyed after it. `mainForm` is declared later than both and is destroyed earlier, so a plain pointer to it could dangle for a short time at the end of `main`. A `QPointer<QWidget>` becomes null when the window is destroyed, which gives the same protection that the old context object gave.

I leave the splash screen out of the choice, because it offers the user nothing to act on and the main window or a dialog follows it. I also leave `BringForward` itself alone, since its steps suit a dialog as well as the main window. One thing still has to be checked on a desktop that uses native file dialogs: there the widget that Qt reports as modal may not be the window on screen, so raising it may have no visible effect. That would be no worse than today, when such a request has no receiver at all.

A test should start one copy, hold it at the sign-in, and emit a raise request. It should find the sign-in dialog active and no main window visible. A second case should deliver a request while neither a dialog nor the main window is available, and expect the main window to be activated once it is shown. A third should make the request with a modal dialog open over a minimised main window, and expect the main window restored with the dialog active. The existing behaviour with only the main window open deserves a check as well, since that path now goes through `Answer`.

@@ -1,6 +1,8 @@
 // The program block: one run from the single-instance check to the message loop. Every
 // fatal step shows its own message and sets StartupFailed; a run that failed before the
 // main window exists ends here, one that failed later ends when the window comes up.
+// A second copy's request for the window is answered from the first start-up dialog on,
+// with what the user can act on at that moment.
 
 #include "base/call_trace.h"
 #include "base/debug_log.h"
@@ -16,7 +18,9 @@
 #include "mainwin/session.h"
 #include "security/gui/login_form.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QPointer>
 
 #include <memory>
 #include <optional>
@@ -37,6 +41,40 @@
   window.activateWindow();
 }
 
+// What a second copy's request brings forward: the main window, once start-up shows it,
+// and in front of it the modal dialog that waits for the user. Before the main window
+// is shown that is the dialog alone (the database question, the sign-in, an error
+// report); a request that finds neither is kept until the main window comes up.
+class RaiseRequests {
+public:
+  void Answer() {
+    TRACE_ROUTINE("faultbk", "RaiseRequests.Answer");
+    waiting_ = false;
+    if (mainWindow_)
+      BringForward(*mainWindow_);
+    // Looked up only now: restoring the main window may open or close a dialog. It comes
+    // last because it is the window that takes input.
+    if (QWidget *dialog = QApplication::activeModalWidget())
+      BringForward(*dialog);
+    else if (!mainWindow_)
+      waiting_ = true;
+  }
+
+  // Shows the main window and answers a request that waited for it. The window is known
+  // before it shows, so that a request made in a dialog of its show event finds it.
+  void ShowMainWindow(QWidget &window) {
+    mainWindow_ = &window;
+    window.show();
+    // After a failed start the window may have closed itself again: leave it closed.
+    if (waiting_ && window.isVisible())
+      Answer();
+  }
+
+private:
+  QPointer<QWidget> mainWindow_;  // null until start-up shows it and once it is gone
+  bool waiting_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -51,7 +89,11 @@
 
   // The log goes where the program was started, before any change of directory.
   const QString startingDirectory = QDir::currentPath();
+  // Connected before any dialog can open; it outlives the instance that calls it.
+  RaiseRequests raiseRequests;
   SingleInstance instance;
+  QObject::connect(&instance, &SingleInstance::raiseRequested, &instance,
+                   [&raiseRequests] { raiseRequests.Answer(); });
   // The session outlives the window that shows it.
   std::unique_ptr<Session> session;
   std::unique_ptr<TMainForm> mainForm;
@@ -75,8 +117,6 @@
       splash.ShowSplashScreen();
       session = std::make_unique<Session>(dataDirectory, LoginWindowPrompt());
       mainForm = std::make_unique<TMainForm>(*session);
-      QObject::connect(&instance, &SingleInstance::raiseRequested, mainForm.get(),
-                       [form = mainForm.get()] { BringForward(*form); });
     }
     if (!StartupFailed()) {
       mainEntry.emplace("faultbk", "Main");
@@ -92,7 +132,7 @@
   if (!mainForm)
     return 0;
   DebugLog(QStringLiteral("Beginning main message loop."));
-  mainForm->show();
+  raiseRequests.ShowMainWindow(*mainForm);
   const int exitCode = application.exec();
   DestroyCalcMsgForm();
   return exitCode;
